The audio run reports its processing time only as one average fraction of real time. A single block that takes longer than it plays, which a listener would hear as a dropout, disappears in that average. The run's report should also tell how long the slowest block took, where in the audio it starts, how that compares with the playing time of a full block, and how many blocks exceeded that time.

The loop takes a clock reading around each call of rig.process and adds the difference to busy. After that the individual time is gone, and the report can only divide the total by the length of the audio. That ratio answers whether the plug-in is fast enough on average. It does not answer whether each block is ready in time, which is what a real-time host depends on.

Take 2000 frames at 48000 Hz in blocks of 512. The blocks start at frames 0, 512, 1024 and 1536, and a full block plays for 10.667 ms. Suppose the block at 512 takes 12 ms and the other three take 0.1 ms each. The present lines sum this to 12.3 ms over 41.667 ms of audio and print 0.2952 of real time, which looks comfortable although one block misses its deadline. With the new lines the same ratio is still printed, followed by a line that gives 12.000 ms at frame 512, 1.1250 of the 10.667 ms a full block plays, and 1 of 4 blocks over that time.

The time is already measured at the right spot, so I keep the difference in a local value, add it to busy as before and compare it there. That needs no second pair of clock readings, and the bookkeeping stays outside the timed interval. Storing every block's time would allow a median or percentiles, but it would need a container that grows with the audio, and the question here is only about the worst case. A running maximum, its starting frame and two counters are enough.

The limit needs a decision, because the last block can be shorter than options.blockSize. I measure every block against the playing time of a full block. If I used the block's own length instead, a final block of one frame at 48000 Hz would have about 0.021 ms, and the fixed cost of a call alone could make it look like a miss. The price is that a short last block is judged leniently, so the printed text says that the limit is that of a full block. Both comparisons are strict: among equally slow blocks the first one is reported, and a block that takes exactly the limit is not counted. If 1000 frames run as 512 and 488 and both blocks take 0.2 ms, the line names frame 0 and 0 of 2 blocks over.

The new line follows the existing process line, whose text and ratio do not change. The visible difference for callers of runPlugin is therefore one more line in the string after a successful run. A test should not pin the times, since they depend on the machine. It can check that the new line is present after a good run, that the block total is the frame count divided by the block size and rounded up, and that the reported frame is a multiple of the block size. I still have to check that no existing test compares the whole text of a run.

@@ -193,6 +193,14 @@
     // 0.5 goes to 0.0.
     if (hasTarget) changeValue = plugin.controller->getParamNormalized(target.id) < 0.5 ? 1.0 : 0.0;
     std::chrono::steady_clock::duration busy{};
+    // The average hides a single slow block, so the slowest one is kept as well. The limit is the
+    // playing time of a full block, also for a shorter last block: against its own few frames the
+    // fixed cost of a call could look like an overrun.
+    const std::chrono::duration<double> blockTime(double(options.blockSize) / audio.sampleRate);
+    std::chrono::steady_clock::duration slowest{};
+    int64_t slowestAt = 0;
+    int64_t blocks = 0;
+    int64_t overruns = 0;
     bool finite = true;
     vst::tresult failed = vst::kResultOk;
     for (int64_t at = 0; at < frames;) {
@@ -209,7 +217,15 @@
         // the sum.
         const auto t0 = std::chrono::steady_clock::now();
         const vst::tresult r = rig.process(plugin.processor, n);
-        busy += std::chrono::steady_clock::now() - t0;
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - t0;
+        busy += took;
+        // Of equally slow blocks the first is kept.
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = at;
+        }
+        if (took > blockTime) ++overruns;
+        ++blocks;
         // A failure is remembered rather than returned, so the remaining blocks still run and
         // rig.stop is reached before either error is reported. The last failing result wins.
         if (r != vst::kResultOk) failed = r;
@@ -235,6 +251,14 @@
     // A ratio below 1 is faster than real time: 0.05 s spent on 10 s of audio prints 0.0050.
     printTo(out, "process: %.2f s of audio at %.0f Hz in %d-frame blocks, %s: %.4f of real time\n", seconds,
             audio.sampleRate, int(options.blockSize), options.is64Bit ? "64-bit" : "32-bit", spent / seconds);
+    // Here a ratio above 1 means a dropout in a real-time host, however low the average is: 12 ms
+    // for 512 frames at 48000 Hz prints 1.1250.
+    const double slowestSeconds = std::chrono::duration<double>(slowest).count();
+    printTo(out,
+            "slowest block: %.3f ms at frame %" PRId64 ", %.4f of the %.3f ms a full block plays; %" PRId64
+            " of %" PRId64 " blocks over that time\n",
+            slowestSeconds * 1000.0, slowestAt, slowestSeconds / blockTime.count(), blockTime.count() * 1000.0,
+            overruns, blocks);
     return nullptr;
 }
 
